The driver library test that sends with the 32-bit driver loads only `tamrel32` beside `ferrow32`. Both serial libraries export functions of the same names, so a `ferrow32` that binds its serial calls by plain name could still pass there, yet use the wrong library in a process that loaded `tamrel16` first. Please cover that load order: with `tamrel16` loaded first and COM1 open in `tamrel32` alone, what the 32-bit driver sends must arrive on the line. The directory that the sending test creates in `/tmp` should also be removed when an assertion ends the test early.

The directory test loads `tamrel32` and then `ferrow32`, looks up seven functions and sends a directory so that the driver refuses it. Its process setup names no other serial library. If the serial calls in `ferrow32` were resolved by plain symbol name, the dynamic linker would probably still find them in `tamrel32`, because that is the serial library loaded first. The test can therefore pass whether or not the binding is tied to the right library.

The situation that tells the two apart is the one where `tamrel16` is loaded first. `Loaded` is probably opening each library with global symbol scope, since these tests are about binding between libraries, so an earlier library can satisfy a later one's plain-name lookups. A test for the 32-bit side has to load `tamrel16`, then `tamrel32`, then `ferrow32`, and open the port in `tamrel32` alone. A call that goes astray then lands in a library where COM1 is not open.

I need an operation in which the 32-bit driver puts known bytes on the line. The refused directory already gives one: after `startTx` returns 1, `driver(0)` returns 0, `parameter(0, 0)` is -302, and the line carries three bytes of value 24. Starting a receive and looking for the handshake would also work, but it needs 32-bit names that the sending test does not use. Reusing the refusal keeps the new case on functions and results that are already relied on.

Here is what the new case shows with its values. With correct binding, `reset(0, 1024, 1024)` returns 0 from `tamrel32`, the driver writes through the same library, and `line.Receive(3)` returns 24, 24, 24. If the driver's output went to `tamrel16` instead, the port there would not be open and those bytes would not reach the pseudo-terminal. `Receive` gives up after a bound, so the comparison would fail rather than hang. In the present directory test the same faulty library could still deliver all three bytes, because nothing loads `tamrel16` ahead of `tamrel32`.

I keep this as a separate test instead of loading `tamrel16` in the directory test. That test is about how the sender reports a file it cannot open, for `batch` 0 and 1, and a binding fault there would look like a fault in file handling. A separate name, `ThirtyTwoBitDriverTalksThroughTamrel32`, says at once which property broke. One send with `batch` 0 is enough for it, since the load order is what matters and the directory test goes on covering both values.

Both tests need the same seven function pointers with the same signatures. Copying the lookups would leave two lists of casts to keep in step, and a wrong signature in one of them would not be caught by the compiler. I move them into `FindSendCalls`, which takes the two loaded libraries and returns a tuple. Structured bindings give each test the same local names, `reset` through `startTx`, so the calls read as before, and the tuple needs the `<tuple>` header.

The order of the tuple matters, because several of the pointers have the same type: `done`, `acquire`, `driver` and `release` all take and return an `int32_t`. Swapping two of those would compile. Both tests bind the names in the order in which the function returns them, and the comment on the function states that order is what the tests rely on. The check that every pointer was found stays in each test, where `ASSERT_TRUE` can end the test before a null pointer is called.

The temporary directory has a weakness of its own. The present test calls `mkdtemp` early and `rmdir` as its last statement, with several `ASSERT_` checks in between. If `reset(0, 1024, 1024)` returned something other than 0, for example, `ASSERT_EQ` would return from the test and the directory would stay in `/tmp`. A second test written the same way would double the places where that can happen.

`TemporaryDirectory` ties the removal to scope. Its constructor calls `mkdtemp` on the template held in `path` and records the outcome in `made`, and its destructor calls `rmdir` only when the directory was made. `path` is declared before `made`, so the template is initialised before `mkdtemp` writes into it. With the same failing `reset`, the early return now runs the destructor and the directory goes away. On a successful run the directory is removed when the test ends.

The directory test keeps its checks: the results for both `batch` values, the parameters -302 and 202, and the three bytes on the line. The only difference in its calls is that `startTx` receives `directory.path`, which holds a path made from the same template. The new case should pin down the received bytes above all, because they are the evidence that the driver reached the port opened in `tamrel32`. The -302 result confirms that the send ended for the expected reason, and `done(0)` returning 1 closes the port in the library that opened it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "elf_symbols.h"
 #include "ferrow16_exports.h"
@@ -28,6 +29,28 @@
     return reinterpret_cast<Signature*>(find(name));
   }
   void* handle;
+};
+
+// The calls that send a file through the 32-bit pair, in the order the tests bind them.
+auto FindSendCalls(const Loaded& tamrel32, const Loaded& ferrow32) {
+  return std::make_tuple(
+      tamrel32.get<int32_t(int32_t, int32_t, int32_t)>("SioReset"),
+      tamrel32.get<int32_t(int32_t)>("SioDone"),
+      ferrow32.get<int32_t(int32_t)>("tqAcquire"),
+      ferrow32.get<int32_t(int32_t)>("tqDriver"),
+      ferrow32.get<int32_t(int32_t)>("tqRelease"),
+      ferrow32.get<int32_t(int32_t, int32_t)>("tqGetParameter"),
+      ferrow32.get<int32_t(int32_t, const char*, int32_t, int32_t)>("tqStartTx"));
+}
+
+// An empty directory, removed again however the test ends.
+struct TemporaryDirectory {
+  TemporaryDirectory() : made(mkdtemp(path) != nullptr) {}
+  ~TemporaryDirectory() {
+    if (made) rmdir(path);
+  }
+  char path[32] = "/tmp/ferrow-dir-XXXXXX";
+  bool made;
 };
 
 TEST(DriverLibraries, ExportTheirNamesInTheirOwnCase) {
@@ -123,23 +146,44 @@
   EXPECT_EQ(done16(0), 1);
 }
 
+TEST(DriverLibraries, ThirtyTwoBitDriverTalksThroughTamrel32) {
+  // tamrel16 first and global: a driver bound by plain name would reach its SioPutc.
+  Loaded tamrel16(TAMREL16_PATH);
+  Loaded tamrel32(TAMREL32_PATH);
+  Loaded ferrow32(FERROW32_PATH);
+  ASSERT_TRUE(tamrel16.handle && tamrel32.handle && ferrow32.handle) << dlerror();
+  const auto [reset, done, acquire, driver, release, parameter, startTx] =
+      FindSendCalls(tamrel32, ferrow32);
+  ASSERT_TRUE(reset && done && acquire && driver && release && parameter && startTx);
+
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.made);
+  PseudoTerminal line;
+  ASSERT_TRUE(line.ok());
+  line.MapAs(1);
+  ASSERT_EQ(reset(0, 1024, 1024), 0);  // COM1 is open in tamrel32 only
+  ASSERT_EQ(acquire(0), 0);
+  line.Send({'C'});
+  ASSERT_EQ(startTx(0, directory.path, 0, 0), 1);
+  EXPECT_EQ(driver(0), 0);  // refuses the directory and cancels on the line
+  EXPECT_EQ(parameter(0, 0), -302);
+  EXPECT_EQ(line.Receive(3), (std::vector<uint8_t>{24, 24, 24}));
+  EXPECT_EQ(release(0), 0);
+  EXPECT_EQ(done(0), 1);
+}
+
 // A directory opens for reading on POSIX, but the sender refuses it as a file it cannot open
 // (not as a file too large, which its seek to the end would suggest), and says so on the line.
 TEST(DriverLibraries, SendingADirectoryCannotOpenTheFile) {
   Loaded tamrel32(TAMREL32_PATH);
   Loaded ferrow32(FERROW32_PATH);
   ASSERT_TRUE(tamrel32.handle && ferrow32.handle) << dlerror();
-  auto reset = tamrel32.get<int32_t(int32_t, int32_t, int32_t)>("SioReset");
-  auto done = tamrel32.get<int32_t(int32_t)>("SioDone");
-  auto acquire = ferrow32.get<int32_t(int32_t)>("tqAcquire");
-  auto driver = ferrow32.get<int32_t(int32_t)>("tqDriver");
-  auto release = ferrow32.get<int32_t(int32_t)>("tqRelease");
-  auto parameter = ferrow32.get<int32_t(int32_t, int32_t)>("tqGetParameter");
-  auto startTx = ferrow32.get<int32_t(int32_t, const char*, int32_t, int32_t)>("tqStartTx");
+  const auto [reset, done, acquire, driver, release, parameter, startTx] =
+      FindSendCalls(tamrel32, ferrow32);
   ASSERT_TRUE(reset && done && acquire && driver && release && parameter && startTx);
 
-  char directory[] = "/tmp/ferrow-dir-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.made);
   PseudoTerminal line;
   ASSERT_TRUE(line.ok());
   line.MapAs(1);
@@ -148,7 +192,7 @@
   for (int batch : {0, 1}) {
     SCOPED_TRACE(batch);
     line.Send({'C'});
-    ASSERT_EQ(startTx(0, directory, 0, batch), 1);
+    ASSERT_EQ(startTx(0, directory.path, 0, batch), 1);
     EXPECT_EQ(driver(0), 0);
     EXPECT_EQ(parameter(0, 0), -302);
     EXPECT_EQ(parameter(0, 1), 202);
@@ -156,7 +200,6 @@
   }
   EXPECT_EQ(release(0), 0);
   EXPECT_EQ(done(0), 1);
-  rmdir(directory);
 }
 
 }  // namespace
